The tests for the sheets' scrolling and repaint arithmetic leave parts of the documented behaviour unpinned. Scrolling into view is only tried against a client area that starts at 0. Widening a rectangle has no test here. The deferred area only meets an empty rectangle at the origin. The ring rows skip tops 1 and 2 points thick and always use 4-point sides. Please add cases for these, including rectangle edges at the 32-bit limits, so that a mistake there fails a test instead of showing up as a wrong scroll or repaint. Existing checks stay as they are.

The helpers under test are plain arithmetic with precise contracts in their headers, so the useful question is which parts of those contracts could break while this file still passes. I find four such parts: the client start in `ScrollToShowOnAxis`, the whole of `WidenRect`, empty rectangles with non-zero coordinates in `CDeferredArea::Unite`, and some thicknesses in `WidenFrameRing`. None of this calls for a change in the program. The need is for sharper tests.

The scroll loop calls `ScrollToShowOnAxis(c.start, c.end, 0, 400, c.step)`, so the client start is always 0. The header says that the distances are measured against `[clientStart, clientEnd)`, and that a range which does not fit scrolls by the distance of its start from the client start. With a start of 0, a version that forgot to subtract the client start would return the same numbers as a correct one.

I therefore want a second scroll test with the client at `[50, 450)`. The range 49..150 with step 100 shows the difference. Against the present client it lies inside and the answer is 0, but against the moved client it begins one pixel early, so the answer is no whole steps plus one step, which is -100. The range 30..600 is 570 long and cannot fit into 400, so the expected distance is 30 less 50, or -20. Under the present call, the same range would give 30.

I considered putting the client bounds into the existing `Case` struct instead. That would mean rewriting every row of that table just to repeat 0 and 400, and the old expectations would become harder to compare with what they were. Running the old rows again with an offset is also unattractive, because any row near the 32-bit limits would overflow in the test itself. A separate test with its own client comment avoids both problems. I also give it a row with step 0 before the start: 47 is three pixels early, the step counts as 1, and three steps plus one give -4.

`WidenRect` is declared in `sheet_page_helpers.h`, which this file includes, yet the opening comment does not mention it and it has no test here. Its contract has three parts: each side has its own amount, a negative amount moves inwards, and each edge is held within 32 bits. Four different amounts, 1, 2, 3 and 4, on `{10, 20, 110, 220}` must give `{9, 18, 113, 224}`, so two swapped arguments cannot go unnoticed. The one-amount overload needs a positive and a negative value.

The 32-bit limit needs two inputs. A rectangle that already spans the full range must come back unchanged when widened by 1. One whose left and right edges lie 3 short of the limits, widened by 5, must stop at `INT32_MIN` and `INT32_MAX` while its top and bottom still move by the full 5. The second input catches a version that abandons the whole widening when one edge would overflow.

For the deferred area, the present test unites `{}` between two real rectangles. `Rect::IsEmpty` is wider than that: a rectangle without width or without height is empty wherever it lies. `Unite` probably relies on that method, and the header's statement that an empty one adds nothing covers these rectangles too. I start with `{50, 60, 50, 90}`, after which the area must still be empty, then add `{10, 10, 20, 20}` and a rectangle with no height, `{40, 5, 60, 5}`. The area must equal the real rectangle. A guard that compared only with a default `Rect` would fail here.

The ring rows cover tops of 3, 0 and 4 points. A top of 2 points has a shortfall of 2, so the outer edge moves by 1 and the inner by 2, and with the widening a ring from 10 to 12 becomes 7 to 16. A top of 1 point has a shortfall of 3, whose half rounds up to 2, so a ring from 10 to 11 becomes 6 to 16. The present rows also have sides exactly 4 points thick, so they would not notice the minimum being applied to the sides. A row with sides and bottom of 0 points must show only the 2-point widening, which puts the inner edge at `{12, 16, 108, 108}`.

The opening comment lists what the file covers, so it has to mention rectangle widening as well. The expected values all follow from the header contracts and agree with the rows already there, and no existing row or check needs to move or loosen. I also include a range exactly as long as the moved client, 50..450, because the header gives 0 for a range that is inside and the present table already has such a row for the client at 0.

@@ -1,6 +1,6 @@
 // The arithmetic under the sheets' scrolling and repaint helpers: how far a rectangle scrolls
-// into view, where a scroll target stops, how deferred areas gather and how a frame's ring
-// widens.
+// into view, where a scroll target stops, how a rectangle widens, how deferred areas gather and
+// how a frame's ring widens.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,45 @@
     }
 }
 
+TEST(ScrollToShow, MeasuresFromAClientThatDoesNotStartAtZero) {
+    struct Case {
+        int32_t start, end;
+        int32_t step;
+        int32_t expected;
+    };
+    // Client area [50, 450).
+    const Case cases[] = {
+        {50, 450, 100, 0},     // exactly the client
+        {410, 440, 100, 0},    // inside, though past 400
+        {49, 150, 100, -100},  // one pixel before the start
+        {350, 451, 100, 100},  // one pixel past the end
+        {47, 150, 0, -4},      // three steps of 1 before the start, plus one
+        {30, 600, 100, -20},   // larger than the client: its start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollToShowOnAxis(c.start, c.end, 50, 450, c.step), c.expected) << c.start << ".." << c.end;
+    }
+}
+
 TEST(ScrollClamp, StopsAtZeroAndAtTheExtentLessTheClient) {
     EXPECT_EQ(ClampScrollOnAxis(500, 300, 400), 0);  // a document smaller than the window
     EXPECT_EQ(ClampScrollOnAxis(-20, 1000, 400), 0);
     EXPECT_EQ(ClampScrollOnAxis(250, 1000, 400), 250);
     EXPECT_EQ(ClampScrollOnAxis(900, 1000, 400), 600);
     EXPECT_EQ(ClampScrollOnAxis(INT32_MAX, int64_t{INT32_MAX} * 4, 10), INT32_MAX);
+}
+
+TEST(WidenRect, MovesEachSideByItsAmountAndStopsAtThe32BitLimits) {
+    const gfx::Rect rect{10, 20, 110, 220};
+    EXPECT_EQ(WidenRect(rect, 1, 2, 3, 4), (gfx::Rect{9, 18, 113, 224}));
+    EXPECT_EQ(WidenRect(rect, 5), (gfx::Rect{5, 15, 115, 225}));
+    EXPECT_EQ(WidenRect(rect, -5), (gfx::Rect{15, 25, 105, 215}));  // inwards
+
+    const gfx::Rect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(WidenRect(widest, 1), widest);
+    // Only the edges that reach a limit are held; the others move by the full amount.
+    const gfx::Rect nearLimits{INT32_MIN + 3, 20, INT32_MAX - 3, 220};
+    EXPECT_EQ(WidenRect(nearLimits, 5), (gfx::Rect{INT32_MIN, 15, INT32_MAX, 225}));
 }
 
 TEST(DeferredArea, GathersTheUnionOfWhatIsAdded) {
@@ -56,6 +89,15 @@
     EXPECT_FALSE(area.IsWholeWindow());
 }
 
+TEST(DeferredArea, AnEmptyRectangleAwayFromTheOriginAddsNothing) {
+    CDeferredArea area(nullptr, 1, 0);
+    area.Unite({50, 60, 50, 90});  // no width
+    EXPECT_TRUE(area.GetArea().IsEmpty());
+    area.Unite({10, 10, 20, 20});
+    area.Unite({40, 5, 60, 5});  // no height
+    EXPECT_EQ(area.GetArea(), (gfx::Rect{10, 10, 20, 20}));
+}
+
 TEST(FrameRing, AThinTopMovesOutByHalfTheShortfallBeforeTheTwoPointWidening) {
     struct Case {
         FrameRing ring;
@@ -64,10 +106,16 @@
     const Case cases[] = {
         // 3 points at the top: both top edges move out by 1, the inner one by 2.
         {{{10, 10, 110, 110}, {14, 13, 106, 106}}, {{8, 7, 112, 112}, {16, 17, 104, 104}}},
+        // 2 points: out by 1, the inner by 2.
+        {{{10, 10, 110, 110}, {14, 12, 106, 106}}, {{8, 7, 112, 112}, {16, 16, 104, 104}}},
+        // 1 point: half of 3 rounds up, so out by 2, the inner by 3.
+        {{{10, 10, 110, 110}, {14, 11, 106, 106}}, {{8, 6, 112, 112}, {16, 16, 104, 104}}},
         // 0 points: out by 2, the inner by 3.
         {{{10, 10, 110, 110}, {14, 10, 106, 106}}, {{8, 6, 112, 112}, {16, 15, 104, 104}}},
         // Thick enough: only the widening.
         {{{10, 10, 110, 110}, {14, 14, 106, 106}}, {{8, 8, 112, 112}, {16, 16, 104, 104}}},
+        // 0 points at the sides and the bottom: only the widening there too.
+        {{{10, 10, 110, 110}, {10, 14, 110, 110}}, {{8, 8, 112, 112}, {12, 16, 108, 108}}},
     };
     for (const Case& c : cases) {
         const FrameRing out = WidenFrameRing(c.ring);
